When a session expectation in the pipe server tests fails, the output seldom says what the sessions did. Most of these polls print nothing, and a surplus session can look like a timeout. Several tests also call a client served once its session has begun, without checking what the session read or that it ended. In the test where another process created the name first, the second client may leave before it is accepted, which costs no id. Session failures should report everything recorded, served clients should be checked through to their end, and that race should go. Keep the existing checks.

The recorder `Gravador` keeps the ids, the bytes and an ended flag for each session. The tests read them through `copia`, `de` and `acabou`, which each take the lock and return a snapshot. Every wait is then an `ajuda::esperarAte` around one of these getters. That gives a plain `bool`, so a failed `ASSERT_TRUE` can print only the lambda's source text and `false`, unless the test streams something itself.

Some tests do stream something, but not consistently. The first wait in `IdsContamAsConexoesAceitasEmOrdem` prints the number of ids, and a few byte checks print `de(id)`. The other waits on session counts and on session ends print nothing. Even `de(id)` is ambiguous: it goes through `bytes[id]`, so a session that never began and a session that read nothing both come back as an empty string.

The comparison itself is a second weakness. The waits use `copia().size() == 1` and similar equalities. Suppose one client is expected and ids 1 and 2 are both recorded before the first poll. The size is 2, it never goes back to 1, and the poll runs for its whole default limit of 10 seconds before failing as if nothing had arrived. The two ids that would explain the fault are never shown.

I want the recorder to answer the question itself. Three waits cover what the tests ask: which ids have begun, what a session has read so far, and whether a session has ended with a given total. Each one returns a `::testing::AssertionResult`, so it fits the `ASSERT_TRUE` and `EXPECT_TRUE` that the tests already use, and the explanation travels with the failure without any streaming at the call site.

Each wait has two conditions. The first says that the answer is settled, and the second says that it is right. For ids, settled means that at least as many sessions as expected have begun, and right means that the vectors are equal. In the example above, expecting `{1}` with ids 1 and 2 recorded is settled at once and wrong, so the check fails immediately and names both ids.

For bytes, settled means that the session has read at least as many bytes as expected, or has already ended. Comparing sizes first matters because a pipe read may deliver only part of a message, and a partial message must not count as a wrong one. Including the end matters because a finished session reads nothing more, so waiting on for missing bytes would only use up the limit.

I could keep `esperarAte` and only add messages at each call. That would repeat the same text in many places and would take a second snapshot after the failed poll, which might differ from the one that was judged. A `std::condition_variable` under the recorder's own mutex avoids both problems: the condition, the comparison and the description all see the same state. The 10-second limit stays equal to the default that these polls use today. `esperarAte` remains right for the log, where there is nothing to notify.

The notes have to go through one place so that none forgets to wake the waiters. A small helper takes the lock, applies the change and notifies. The end is still recorded only after `c.fechar()` has returned, as it is now, so a test that sees the end also knows that the close has been made.

The second gap is in what the tests claim. In `CriacaoQueFalhaEReTentadaACada2s` and `EsperaQueFalhaNaHoraEPausadaEDepoisServe`, the client counts as served once id 1 appears. A session that begins but is attached to a useless connection would pass that. The client in each test is the only one, so it must belong to session 1. Writing a few bytes, seeing them arrive and then seeing the end after the client leaves is a fair reading of being served.

In `SessaoQueNaoNasce` the expected ids are already `{1, 3}`, because the refused client spends id 2. What goes unchecked is that the first client's session survives the refusal of its neighbour. That client stays connected, so it can write after the third client has been served, and its session should read exactly those bytes. Both sessions can then be followed to their ends.

The limit test waits for session 1 to end, but it never looks at what that session read, and it never looks at the ends of sessions 2, 3 and 4. The three clients admitted first write nothing, so each of their sessions should end with an empty total, and the fourth should end with `quarto`. The check that at most three sessions ran at once still comes last, so it now also covers the time in which the remaining sessions close.

`NomeQueOutroCriouPrimeiroERegistadoEOServicoSegue` has a real race. The client `d` opens the pipe, is closed at once, and only then does the test wait for two sessions. A client that opens an instance and leaves before the server waits on it costs no id, as the ids test establishes. If `d` is that quick, the count stays at 1 and the test fails although the server behaves correctly. Keeping `d` open until session 2 has begun removes the race, and closing it afterwards still exercises the end.

Take that race as a concrete case, with the first client having written `ola`. With the present lines the failure shows a false `copia().size() == 2` after 10 seconds and nothing else. With the new order the race no longer arises. If session 2 failed to begin for some other reason, the message would give the expected ids `{ 1, 2 }`, say that the 10-second limit had run out, and show the ids seen as `{ 1 }` with session 1 holding `"ola"` and ended.

No existing check is weakened by this. The literal id sequences `{1, 2, 3}`, `{1, 3}` and `{1, 2, 3, 4}` stay as exact comparisons, and the later equality on the bytes of clients 2 and 3 becomes an exact total taken when each session ends. Intermediate counts become exact id lists, which is stricter. What these tests should pin down is the whole course of a served client: its id, its bytes and its end.

@@ -18,39 +18,84 @@
 
 namespace {
 
-// What the sessions saw: ids in the order of their start, and the bytes of each.
+// What the sessions saw: ids in the order of their start, the bytes of each and whether it ended.
+// The waits return as soon as their answer is settled, after 10 s at most; a failed one tells
+// what was expected and all that the sessions saw until then.
 struct Gravador {
-    std::mutex trava;
-    std::vector<std::uint64_t> ids;
-    std::map<std::uint64_t, std::string> bytes;
-    std::map<std::uint64_t, bool> terminou;
-
     void sessao(Conexao& c, std::uint64_t id) {
-        {
-            std::lock_guard<std::mutex> g(trava);
+        anotar([&] {
             ids.push_back(id);
-        }
+            sessoes[id] = Sessao{};
+        });
         char buf[256];
         std::size_t n = 99;
         while (c.ler(buf, sizeof buf, n) && n > 0) {
-            std::lock_guard<std::mutex> g(trava);
-            bytes[id].append(buf, n);
+            anotar([&] { sessoes[id].bytes.append(buf, n); });
         }
         c.fechar();
+        anotar([&] { sessoes[id].terminou = true; });
+    }
+
+    // The sessions begun are exactly `esperados`, in this order.
+    ::testing::AssertionResult comecaram(const std::vector<std::uint64_t>& esperados) {
+        return esperar(
+            "ids " + ::testing::PrintToString(esperados), [&] { return ids.size() >= esperados.size(); },
+            [&] { return ids == esperados; });
+    }
+    // The session `id` has read exactly `esperados` so far. One that ended reads no more.
+    ::testing::AssertionResult recebeu(std::uint64_t id, const std::string& esperados) {
+        return esperar(
+            "na sessão " + std::to_string(id) + " os bytes " + ::testing::PrintToString(esperados),
+            [&] {
+                auto s = sessoes.find(id);
+                return s != sessoes.end() && (s->second.terminou || s->second.bytes.size() >= esperados.size());
+            },
+            [&] { return sessoes.at(id).bytes == esperados; });
+    }
+    // The session `id` has ended, having read exactly `total` from its start to its end.
+    ::testing::AssertionResult acabou(std::uint64_t id, const std::string& total) {
+        return esperar(
+            "o fim da sessão " + std::to_string(id) + " com os bytes " + ::testing::PrintToString(total),
+            [&] {
+                auto s = sessoes.find(id);
+                return s != sessoes.end() && s->second.terminou;
+            },
+            [&] { return sessoes.at(id).bytes == total; });
+    }
+
+private:
+    struct Sessao {
+        std::string bytes;
+        bool terminou = false;
+    };
+    std::mutex trava;
+    std::condition_variable mudou;
+    std::vector<std::uint64_t> ids;
+    std::map<std::uint64_t, Sessao> sessoes;
+
+    template <class Mudanca>
+    void anotar(Mudanca mudanca) {
         std::lock_guard<std::mutex> g(trava);
-        terminou[id] = true;
-    }
-    std::vector<std::uint64_t> copia() {
-        std::lock_guard<std::mutex> g(trava);
-        return ids;
-    }
-    std::string de(std::uint64_t id) {
-        std::lock_guard<std::mutex> g(trava);
-        return bytes[id];
-    }
-    bool acabou(std::uint64_t id) {
-        std::lock_guard<std::mutex> g(trava);
-        return terminou[id];
+        mudanca();
+        mudou.notify_all();
+    }
+    // Waits for `chegou`, then asks `certo`; both run with the lock held.
+    template <class Chegou, class Certo>
+    ::testing::AssertionResult esperar(const std::string& oQue, Chegou chegou, Certo certo) {
+        std::unique_lock<std::mutex> g(trava);
+        const bool aTempo = mudou.wait_for(g, 10s, chegou);
+        if (aTempo && certo()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperava " << oQue << (aTempo ? "" : " (prazo de 10 s esgotado)")
+                                             << "; visto: " << descrever();
+    }
+    // Call with the lock held.
+    std::string descrever() const {
+        std::string texto = "ids " + ::testing::PrintToString(ids);
+        for (const auto& [id, s] : sessoes) {
+            texto += "; sessão " + std::to_string(id) + ": " + ::testing::PrintToString(s.bytes) +
+                     (s.terminou ? ", terminada" : ", aberta");
+        }
+        return texto;
     }
 };
 
@@ -108,22 +153,23 @@
     };
     iniciarServidor(nome, g);
 
-    ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == 1; })) << "ids: " << gravador->copia().size();
-    EXPECT_TRUE(ajuda::esperarAte([&] { return gravador->de(1) == "cedo"; })) << "bytes de 1: " << gravador->de(1);
+    ASSERT_TRUE(gravador->comecaram({1}));
+    EXPECT_TRUE(gravador->recebeu(1, "cedo"));
+    std::vector<std::uint64_t> ids{1};
     for (std::uint64_t esperado = 2; esperado <= 3; ++esperado) {
         HandleDeArquivo c = ajuda::abrirCliente(nome);
         ASSERT_TRUE(c.valido()) << "erro " << GetLastError();
-        ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == esperado; }));
-        ASSERT_TRUE(ajuda::escrever(c.get(), "cliente " + std::to_string(esperado)));
-        ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->de(esperado).size() == 9; })) << gravador->de(esperado);
+        ids.push_back(esperado);
+        ASSERT_TRUE(gravador->comecaram(ids));
+        const std::string texto = "cliente " + std::to_string(esperado);
+        ASSERT_TRUE(ajuda::escrever(c.get(), texto));
+        ASSERT_TRUE(gravador->recebeu(esperado, texto));
         c.reset();
-        EXPECT_TRUE(ajuda::esperarAte([&] { return gravador->acabou(esperado); }));
-    }
-    EXPECT_EQ(gravador->copia(), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(gravador->de(2), "cliente 2");
-    EXPECT_EQ(gravador->de(3), "cliente 3");
+        EXPECT_TRUE(gravador->acabou(esperado, texto));
+    }
+    EXPECT_TRUE(gravador->comecaram({1, 2, 3}));
     adiantado->reset();
-    EXPECT_TRUE(ajuda::esperarAte([&] { return gravador->acabou(1); }));
+    EXPECT_TRUE(gravador->acabou(1, "cedo"));
 }
 
 // A session thread that cannot be started, or memory that runs out while handing over:
@@ -148,7 +194,7 @@
 
     HandleDeArquivo primeiro = ajuda::abrirCliente(nome);
     ASSERT_TRUE(primeiro.valido()) << "erro " << GetLastError();
-    ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == 1; }));
+    ASSERT_TRUE(gravador->comecaram({1}));
 
     HandleDeArquivo recusado = ajuda::abrirCliente(nome);
     ASSERT_TRUE(recusado.valido()) << "erro " << GetLastError();
@@ -158,10 +204,16 @@
 
     HandleDeArquivo terceiro = ajuda::abrirCliente(nome);
     ASSERT_TRUE(terceiro.valido()) << "erro " << GetLastError();
-    ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == 2; }));
-    EXPECT_EQ(gravador->copia(), (std::vector<std::uint64_t>{1, 3}));
+    ASSERT_TRUE(gravador->comecaram({1, 3}));
     ASSERT_TRUE(ajuda::escrever(terceiro.get(), "ok"));
-    EXPECT_TRUE(ajuda::esperarAte([&] { return gravador->de(3) == "ok"; })) << gravador->de(3);
+    EXPECT_TRUE(gravador->recebeu(3, "ok"));
+    // The refusal left the session before it alone.
+    ASSERT_TRUE(ajuda::escrever(primeiro.get(), "ainda"));
+    EXPECT_TRUE(gravador->recebeu(1, "ainda"));
+    primeiro.reset();
+    EXPECT_TRUE(gravador->acabou(1, "ainda"));
+    terceiro.reset();
+    EXPECT_TRUE(gravador->acabou(3, "ok"));
     EXPECT_EQ(lancadas->load(), 3);
 }
 
@@ -234,8 +286,11 @@
 
     HandleDeArquivo c = ajuda::abrirCliente(nome, 15000);
     ASSERT_TRUE(c.valido()) << "erro " << GetLastError();
-    ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == 1; }));
-    EXPECT_EQ(gravador->copia(), (std::vector<std::uint64_t>{1}));
+    ASSERT_TRUE(gravador->comecaram({1}));
+    ASSERT_TRUE(ajuda::escrever(c.get(), "livre"));
+    EXPECT_TRUE(gravador->recebeu(1, "livre"));
+    c.reset();
+    EXPECT_TRUE(gravador->acabou(1, "livre"));
 
     auto mensagens = ajuda::mensagensDoRegistro();
     ASSERT_FALSE(mensagens.empty());
@@ -270,8 +325,11 @@
         << "tentativas: " << tentativas->load();
     HandleDeArquivo c = ajuda::abrirCliente(nome, 15000);
     ASSERT_TRUE(c.valido()) << "erro " << GetLastError();
-    ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == 1; }));
-    EXPECT_EQ(gravador->copia(), (std::vector<std::uint64_t>{1}));
+    ASSERT_TRUE(gravador->comecaram({1}));
+    ASSERT_TRUE(ajuda::escrever(c.get(), "servido"));
+    EXPECT_TRUE(gravador->recebeu(1, "servido"));
+    c.reset();
+    EXPECT_TRUE(gravador->acabou(1, "servido"));
     // One wait per failure, the one that served, and perhaps the wait for the next client.
     EXPECT_LE(falhas + 1, tentativas->load());
     EXPECT_GE(falhas + 2, tentativas->load());
@@ -307,12 +365,15 @@
     HandleDeArquivo c = ajuda::abrirCliente(nome, 15000);
     ASSERT_TRUE(c.valido()) << "erro " << GetLastError();
     ASSERT_TRUE(ajuda::escrever(c.get(), "ola"));
-    EXPECT_TRUE(ajuda::esperarAte([&] { return gravador->de(1) == "ola"; })) << gravador->de(1);
+    EXPECT_TRUE(gravador->recebeu(1, "ola"));
     c.reset();
+    EXPECT_TRUE(gravador->acabou(1, "ola"));
     HandleDeArquivo d = ajuda::abrirCliente(nome, 15000);
     ASSERT_TRUE(d.valido()) << "erro " << GetLastError();
+    // It stays until its session begins: one that leaves before the wait would cost no id.
+    ASSERT_TRUE(gravador->comecaram({1, 2}));
     d.reset();
-    ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == 2; }));
+    EXPECT_TRUE(gravador->acabou(2, ""));
 
     const std::wstring linha = nome + L" j\u00e1 existia: outro processo criou-o primeiro";
     EXPECT_TRUE(ajuda::esperarAte([&] { return ajuda::contar(ajuda::mensagensDoRegistro(), L"cano " + linha) == 1; }));
@@ -349,10 +410,12 @@
     iniciarServidor(nome, g);
 
     std::vector<HandleDeArquivo> dentro;
+    std::vector<std::uint64_t> ids;
     for (std::size_t i = 1; i <= 3; ++i) {
         dentro.push_back(ajuda::abrirCliente(nome));
         ASSERT_TRUE(dentro.back().valido()) << "cliente " << i << ": erro " << GetLastError();
-        ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->copia().size() == i; }));
+        ids.push_back(i);
+        ASSERT_TRUE(gravador->comecaram(ids));
     }
     Sleep(100);  // time enough for a fourth instance, were one made
     SetLastError(0xdeadbeef);
@@ -364,11 +427,16 @@
     EXPECT_EQ(DWORD(ERROR_SEM_TIMEOUT), GetLastError());
 
     dentro.front().reset();  // one session ends
-    ASSERT_TRUE(ajuda::esperarAte([&] { return gravador->acabou(1); }));
+    ASSERT_TRUE(gravador->acabou(1, ""));
     quarto = ajuda::abrirCliente(nome, 5000);
     ASSERT_TRUE(quarto.valido()) << "erro " << GetLastError();
     ASSERT_TRUE(ajuda::escrever(quarto.get(), "quarto"));
-    EXPECT_TRUE(ajuda::esperarAte([&] { return gravador->de(4) == "quarto"; })) << gravador->de(4);
-    EXPECT_EQ(gravador->copia(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(gravador->recebeu(4, "quarto"));
+    EXPECT_TRUE(gravador->comecaram({1, 2, 3, 4}));
+    quarto.reset();
+    EXPECT_TRUE(gravador->acabou(4, "quarto"));
+    dentro.clear();  // the clients of 2 and 3, which wrote nothing
+    EXPECT_TRUE(gravador->acabou(2, ""));
+    EXPECT_TRUE(gravador->acabou(3, ""));
     EXPECT_EQ(3, maximo->load());
 }
